The cheque layout tests check the layout numbers in a Bank_Master row, but not the print style that LayoutRecord keeps in the same row: the printer offsets of both orientations and the date format with its box spacing. A swapped offset, a lost date format or a layout save that disturbs either would go unnoticed until a cheque prints wrongly. Cover reading and saving the print style against the real table, including the defaults for a bank that has none, an emptied offset, each date format, and layout and style surviving each other's saves.

LayoutRecord has two jobs on a Bank_Master row. One moves the layout numbers between the row and the designer, and the other reads and stores the bank's print style through printStyle, storeDateStyle and storeCalibration. The present tests exercise the first job. They touch the second only by looking at drift columns by name, so the functions that interpret those columns have no check here.

The closest existing check is in newBankStoresDefaults, which loops over the four drift columns and expects 0 in each. That proves what LayoutRecord::store leaves for a new bank. It says nothing about what printStyle makes of the row, or about the date style at all. I keep the loop and add a comparison of the whole style with a default BankPrintStyle.

loadAndStoreRoundTrip is similar. After saving the layout it checks that DriftXLandscape is still 7 and DriftYPortrait is still -3. If the save altered DriftYLandscape or DriftXPortrait, these two checks would still pass. I read the calibration before the save and compare all four offsets afterwards, and I put a boxed date style with a pitch of 275 into the same save. This shows that a layout and a date style can be written in one update without disturbing each other.

A plain round trip is not enough for the offsets. If storing and reading both swapped the portrait and landscape columns, the values would come back correct and the test would pass. The database would still hold them in the wrong columns, and existing banks would print with the wrong offsets. So one test has to look at the columns themselves as well as at the value printStyle returns.

I do this with one data row per drift column, each setting a single offset. For DriftXPortrait the calibration is {12, 0, 0, 0}. After the save, printStyle must return the same calibration, DriftXPortrait must be non-zero, and the other three columns must be 0. If the x offsets were swapped between orientations, DriftXLandscape would be the non-zero column and the test would fail. The present lines have no check that stores a calibration, so they would accept that swap.

I compare each column with zero rather than with 12. The header gives the offsets of Calibration in tenths of a millimetre, and the column probably holds the same number. The purpose of this check, however, is to find out which column receives the offset, and the round trip already covers the value. This keeps the test from asserting a storage detail that I would only be inferring.

The same data rows serve the empty column. The header says that an empty column gives the default, so I store {12, -7, 5, -20}, empty the row's column and read the style from the pending row. With DriftXPortrait emptied, the result must be {0, -7, 5, -20}. The three other offsets matter as much as the emptied one, because a reader that gave up at the first empty column would lose them.

I leave that emptied value unsaved on purpose. Recordset documents that value returns assignments that are not yet written, so printStyle sees the empty column without an update. The test then does not depend on whether the table accepts an empty drift column, which is a matter for the schema and not for LayoutRecord.

For the date I take the cases from DateStyle::formats() instead of repeating the list, so a format added there is covered without a change here. Each of them uses the default pitch, and one further row uses the boxes with a pitch of 275. I do not pair an unboxed format with an unusual pitch, because nothing I know of says whether the pitch is kept when the format does not use it. For the same reason, the step back to the default style compares only the format.

Each date row also checks that the offsets are still at their defaults and that the layout still equals ChequeLayout::defaults(). A save of the date style that wrote into a neighbouring column would show up there. The bank names are built from the data tags, so that the rows add distinct banks to the shared table.

The last test covers the order in which an office would probably use these functions: set the style once, then adjust the layout several times. It stores the offsets and the boxed date for one bank and confirms that a second bank keeps the default style. Then it loads, moves and saves the layout twice, with the payee line at 2000 and then at 2500. After each save the line must be at its new place and the style must be unchanged. Finally it resets the offsets alone, and both the date and the last layout must remain.

An empty layout column is a useful contrast. In loadStopsAtEmptyColumn the row lacks BarrerStartY, and reading the layout from it throws. The print style does not need that column, so printStyle should still return the defaults from the same row. I add that check beside the one that expects ChequeLayout::fromRecord to throw, where the two different treatments of empty columns can be compared directly. A bank saved with no layout and no style gets a short test of its own.

Several of these tests need a bank with the default layout and then the style read back from the saved row. loadByBankId already builds such a bank inline for its "Other" row. I move that into addDefaultBank and use it there as well, and savedStyle opens a fresh recordset for each read, so that a comparison sees the table and not values still held by the writing recordset. The alternative of using the addBank fixture in LayoutFixtures.h would write the drift columns through writeLayout, whereas I want the new bank to come from LayoutRecord::store.

The new data columns carry Calibration and DateStyle, so both types are registered next to the existing metatypes. I also give Calibration and BankPrintStyle a toString in their own namespace, in the manner of the one for TwipRect, because a failure that says only that two styles differ would not show which offset is wrong. The four drift names become one shared list, used by the existing loop and the new test. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,5 +1,6 @@
 // The cheque layout's rules without widgets: ruler snapping, the refresh, drops, the sizing
-// handles, and the layout columns read from and written to a real Bank_Master table.
+// handles, and the layout columns and print style (printer offsets, date style) read from and
+// written to a real Bank_Master table.
 
 #include "LayoutFixtures.h"
 #include "TempDatabase.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "printing/BankPrintStyle.h"
 
 #include <QtTest>
 
@@ -26,6 +28,38 @@
 Q_DECLARE_METATYPE(pq::chequebook::TwipRect)
 Q_DECLARE_METATYPE(pq::chequebook::DesignerItem)
 Q_DECLARE_METATYPE(std::optional<pq::chequebook::DesignerItem>)
+// The same for the two halves of a bank's print style.
+Q_DECLARE_METATYPE(pq::printing::Calibration)
+Q_DECLARE_METATYPE(pq::printing::DateStyle)
+
+namespace pq::printing {
+
+// Readable print styles in failure messages.
+inline char *toString(const Calibration &c)
+{
+    return QTest::toString(QStringLiteral("portrait %1,%2 landscape %3,%4")
+                               .arg(c.xPortrait)
+                               .arg(c.yPortrait)
+                               .arg(c.xLandscape)
+                               .arg(c.yLandscape));
+}
+
+inline char *toString(const BankPrintStyle &s)
+{
+    return QTest::toString(QStringLiteral("portrait %1,%2 landscape %3,%4 date %5 pitch %6")
+                               .arg(s.calibration.xPortrait)
+                               .arg(s.calibration.yPortrait)
+                               .arg(s.calibration.xLandscape)
+                               .arg(s.calibration.yLandscape)
+                               .arg(s.date.format)
+                               .arg(double(s.date.boxPitch)));
+}
+
+} // namespace pq::printing
+
+// The columns that hold a bank's printer offsets.
+static constexpr const char *DriftColumns[] = {"DriftXLandscape", "DriftYLandscape", "DriftXPortrait",
+                                               "DriftYPortrait"};
 
 class TestChequeLayout : public QObject
 {
@@ -59,10 +93,22 @@
     void readNumberRefusesText();
     void loadByBankId();
 
+    void bankWithoutStyleReadsDefaults();
+    void calibrationKeepsToItsColumns_data();
+    void calibrationKeepsToItsColumns();
+    void dateStyleRoundTrip_data();
+    void dateStyleRoundTrip();
+    void layoutAndStyleSurviveEachOther();
+
 private:
     // Inserts a Bank_Master row with the given name and the home currency, lets the caller write
     // more columns before the row is saved, and returns the BankId the saved row carries.
     int addBank(const QString &name, const std::function<void(db::Recordset &)> &fill);
+    // Adds a bank with the default layout, stored the way the designer stores a new bank, and
+    // returns its BankId.
+    int addDefaultBank(const QString &name);
+    // The print style of the saved row, read through a fresh recordset.
+    printing::BankPrintStyle savedStyle(int bankId);
 
     // Owns the temporary database for the whole run. It is created in initTestCase and released in
     // cleanupTestCase.
@@ -103,6 +149,23 @@
     rs.update();
     // BankId is read only after update has stored the row.
     return rs.value(QStringLiteral("BankId")).toInt();
+}
+
+int TestChequeLayout::addDefaultBank(const QString &name)
+{
+    return addBank(name, [](db::Recordset &rs) {
+        DesignerModel defaults;
+        LayoutRecord::clear(defaults);
+        defaults.refreshCheque();
+        LayoutRecord::store(defaults, rs);
+    });
+}
+
+printing::BankPrintStyle TestChequeLayout::savedStyle(int bankId)
+{
+    db::Recordset rs;
+    rs.open(m_cn, data::Statements::bankById(bankId));
+    return LayoutRecord::printStyle(rs);
 }
 
 // ---- ruler grid ----------------------------------------------------------------------------
@@ -521,8 +584,10 @@
     // Items other than lines are compared with only their start x and y.
     QCOMPARE(stored[LayoutItem::NonNegotiable], (ItemPlace{1000, 2050}));
     // A new bank's four printer offset columns are saved as 0.
-    for (const char *drift : {"DriftXLandscape", "DriftYLandscape", "DriftXPortrait", "DriftYPortrait"})
+    for (const char *drift : DriftColumns)
         QCOMPARE(rs.value(QLatin1String(drift)), QVariant(0));
+    // Read as a print style, the same row gives no offsets and the default date.
+    QCOMPARE(LayoutRecord::printStyle(rs), printing::BankPrintStyle{});
 }
 
 void TestChequeLayout::loadAndStoreRoundTrip()
@@ -559,6 +624,10 @@
     QCOMPARE(m.rect(Item::Picture).width, 9876.5f);
     // A line's width in the model is its stored end minus its start, here 4321.5.
     QCOMPARE(m.rect(Item::Pay1).width, layout[LayoutItem::Pay1].endX - layout[LayoutItem::Pay1].startX);
+    // The offsets are noted before the save. A date style goes into the same save as the layout.
+    const printing::Calibration offsets = LayoutRecord::printStyle(rs).calibration;
+    const printing::DateStyle boxes{printing::DateStyle::boxed(), 275};
+    LayoutRecord::storeDateStyle(boxes, rs);
     // The model is stored into the same recordset and saved. The row is then reopened to read what
     // the table now holds.
     LayoutRecord::store(m, rs);
@@ -569,6 +638,8 @@
     // The bank's printer offsets are its own: saving keeps them.
     QCOMPARE(rs.value(QStringLiteral("DriftXLandscape")), QVariant(7));
     QCOMPARE(rs.value(QStringLiteral("DriftYPortrait")), QVariant(-3));
+    // All four offsets are as before, and the date style was saved beside the layout.
+    QCOMPARE(LayoutRecord::printStyle(rs), (printing::BankPrintStyle{offsets, boxes}));
 }
 
 void TestChequeLayout::loadStopsAtEmptyColumn()
@@ -608,6 +679,8 @@
     QCOMPARE(m.rect(Item::Amount).left, 8000.0f);
     // Reading the whole layout from the same row fails as well.
     QVERIFY_THROWS_EXCEPTION(Error, ChequeLayout::fromRecord(rs));
+    // The print style does not need the empty layout column and can still be read.
+    QCOMPARE(LayoutRecord::printStyle(rs), printing::BankPrintStyle{});
 }
 
 void TestChequeLayout::loadRefusesEndLeftOfStart()
@@ -666,12 +739,7 @@
     m.setWidth(Item::Pay1, 5500);
     m.refreshCheque();
     // A bank with the default layout is stored first, so load has to pick the right row by its id.
-    addBank(QStringLiteral("Other"), [&](db::Recordset &rs) {
-        DesignerModel d;
-        LayoutRecord::clear(d);
-        d.refreshCheque();
-        LayoutRecord::store(d, rs);
-    });
+    addDefaultBank(QStringLiteral("Other"));
     const int id = addBank(QStringLiteral("Moved"), [&](db::Recordset &rs) { LayoutRecord::store(m, rs); });
 
     const std::optional<ChequeLayout> layout = ChequeLayout::load(m_cn, id);
@@ -682,6 +750,132 @@
     QVERIFY(!ChequeLayout::load(m_cn, id + 100));
 }
 
+// ---- the print style -----------------------------------------------------------------------
+
+void TestChequeLayout::bankWithoutStyleReadsDefaults()
+{
+    // Only the name and the currency are written. Unlike an empty layout column, an empty style
+    // column is no error: it gives the default.
+    const int id = addBank(QStringLiteral("Unstyled"), [](db::Recordset &) {});
+    QCOMPARE(savedStyle(id), printing::BankPrintStyle{});
+}
+
+void TestChequeLayout::calibrationKeepsToItsColumns_data()
+{
+    // alone sets only the offset that belongs in column. others is the calibration 12, -7, 5, -20
+    // as it reads once that column is emptied.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<printing::Calibration>("alone");
+    QTest::addColumn<printing::Calibration>("others");
+    // The offsets are in the order x portrait, y portrait, x landscape, y landscape.
+    QTest::newRow("x portrait") << QStringLiteral("DriftXPortrait") << printing::Calibration{12, 0, 0, 0}
+                                << printing::Calibration{0, -7, 5, -20};
+    QTest::newRow("y portrait") << QStringLiteral("DriftYPortrait") << printing::Calibration{0, -7, 0, 0}
+                                << printing::Calibration{12, 0, 5, -20};
+    QTest::newRow("x landscape") << QStringLiteral("DriftXLandscape") << printing::Calibration{0, 0, 5, 0}
+                                 << printing::Calibration{12, -7, 0, -20};
+    QTest::newRow("y landscape") << QStringLiteral("DriftYLandscape") << printing::Calibration{0, 0, 0, -20}
+                                 << printing::Calibration{12, -7, 5, 0};
+}
+
+void TestChequeLayout::calibrationKeepsToItsColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(printing::Calibration, alone);
+    QFETCH(printing::Calibration, others);
+
+    const int id = addDefaultBank(QStringLiteral("Offset ") + column);
+    db::Recordset rs;
+    rs.open(m_cn, data::Statements::bankById(id));
+    LayoutRecord::storeCalibration(alone, rs);
+    rs.update();
+    QCOMPARE(savedStyle(id).calibration, alone);
+
+    // Storing and reading could swap two columns alike and still agree, so the columns themselves
+    // are looked at: only the one that belongs to the offset is set.
+    rs.open(m_cn, data::Statements::bankById(id));
+    for (const char *drift : DriftColumns)
+        QCOMPARE(rs.value(QLatin1String(drift)).toInt() != 0, column == QLatin1String(drift));
+
+    // An emptied offset reads as 0 and leaves the other three alone. The row is read with its
+    // pending values; nothing of this is saved.
+    LayoutRecord::storeCalibration(printing::Calibration{12, -7, 5, -20}, rs);
+    rs.setValue(column, QVariant());
+    QCOMPARE(LayoutRecord::printStyle(rs).calibration, others);
+}
+
+void TestChequeLayout::dateStyleRoundTrip_data()
+{
+    QTest::addColumn<printing::DateStyle>("style");
+    // Every format a bank can choose, at the default pitch.
+    const QStringList formats = printing::DateStyle::formats();
+    for (const QString &format : formats)
+        QTest::newRow(qPrintable(format)) << printing::DateStyle{format, printing::DateStyle::DefaultBoxPitch};
+    // The pitch matters to the boxes, so they are also stored with one of their own.
+    QTest::newRow("boxes 275 apart") << printing::DateStyle{printing::DateStyle::boxed(), 275};
+}
+
+void TestChequeLayout::dateStyleRoundTrip()
+{
+    QFETCH(printing::DateStyle, style);
+
+    const int id = addDefaultBank(QStringLiteral("Date ") + QString::fromLatin1(QTest::currentDataTag()));
+    db::Recordset rs;
+    rs.open(m_cn, data::Statements::bankById(id));
+    LayoutRecord::storeDateStyle(style, rs);
+    rs.update();
+    // The date comes back as stored, and the offsets stay at 0.
+    QCOMPARE(savedStyle(id), (printing::BankPrintStyle{{}, style}));
+
+    rs.open(m_cn, data::Statements::bankById(id));
+    QCOMPARE(ChequeLayout::fromRecord(rs), ChequeLayout::defaults());
+    // The bank can go back to the default format.
+    LayoutRecord::storeDateStyle(printing::DateStyle{}, rs);
+    rs.update();
+    QCOMPARE(savedStyle(id).date.format, printing::DateStyle::defaultFormat());
+}
+
+void TestChequeLayout::layoutAndStyleSurviveEachOther()
+{
+    const printing::BankPrintStyle style{{12, -7, 5, -20}, {printing::DateStyle::boxed(), 275}};
+    const int styled = addDefaultBank(QStringLiteral("Styled"));
+    const int plain = addDefaultBank(QStringLiteral("Plain"));
+
+    db::Recordset rs;
+    rs.open(m_cn, data::Statements::bankById(styled));
+    LayoutRecord::storeCalibration(style.calibration, rs);
+    LayoutRecord::storeDateStyle(style.date, rs);
+    rs.update();
+    // The style belongs to the one bank.
+    QCOMPARE(savedStyle(styled), style);
+    QCOMPARE(savedStyle(plain), printing::BankPrintStyle{});
+
+    // The layout is changed and saved twice; the style is the same after each save.
+    for (float left : {2000.0f, 2500.0f}) {
+        rs.open(m_cn, data::Statements::bankById(styled));
+        DesignerModel m;
+        LayoutRecord::clear(m);
+        LayoutRecord::load(rs, m);
+        m.setLeft(Item::Pay1, left);
+        m.refreshCheque();
+        LayoutRecord::store(m, rs);
+        rs.update();
+        const std::optional<ChequeLayout> layout = ChequeLayout::load(m_cn, styled);
+        QVERIFY(layout);
+        QCOMPARE((*layout)[LayoutItem::Pay1].startX, left);
+        QCOMPARE(savedStyle(styled), style);
+    }
+
+    // Taking the offsets back to 0 leaves the date style and the last layout as they are.
+    rs.open(m_cn, data::Statements::bankById(styled));
+    const ChequeLayout last = ChequeLayout::fromRecord(rs);
+    LayoutRecord::storeCalibration(printing::Calibration{}, rs);
+    rs.update();
+    QCOMPARE(savedStyle(styled), (printing::BankPrintStyle{{}, style.date}));
+    rs.open(m_cn, data::Statements::bankById(styled));
+    QCOMPARE(ChequeLayout::fromRecord(rs), last);
+}
+
 // The test works only on the model and the database, so it runs without a widget application.
 QTEST_GUILESS_MAIN(TestChequeLayout)
 #include "tst_chequelayout.moc"
